StringIndex copes badly when memory is short. If it cannot allocate a larger table, it has already thrown away the one it had, so lookups fall back to scanning the keys one by one. Each comparison of a stored key with the key sought also makes a temporary copy of the stored key, which costs time, and probably a heap allocation for long paths. Comparing keys should need no memory, and a failed growth should leave the existing table in use for as long as it can still take keys. Which keys count as equal, and what Add and Find return, must not change.

The index is used for lists that grow with a product's file count: entry names, folders, paths waiting for deletion. Its fallback for a missing table is a linear scan, which is correct but makes a long run of adds quadratic. That is acceptable as a last resort, but the present code reaches it too early, and the comparison it relies on is more expensive than it looks.

The early fallback comes from the order of work in Grow. It calls free on slots_ and sets capacity_ to 0 before it calls malloc for the larger table. If malloc returns null, the old table is already gone, although it was only about half full and worked perfectly well. The same happens when doubling stops at 0x20000000 and capacity is still below wanted: no allocation is attempted, yet the old table has been freed.

Take a table of 64 slots holding 32 keys. The next Add computes 33 * 2 = 66, which is more than 64, so it calls Grow, which wants 128 slots. If those 512 bytes are refused, the present lines leave slots_ null and capacity_ 0, and the 32 keys are searched one after the other. Under the new lines needed is 33, which is less than 64, so Grow returns false with the table untouched and the 33rd key goes into one of its 32 empty slots.

The limit on keeping the old table comes from Slot. Its loop has no counter: it stops only at the key or at an empty slot, so a completely full table would make it loop forever on an absent key. The table can therefore hold at most capacity_ - 1 keys. That is why the test is needed < capacity_, with needed counting the key about to be added. With 64 slots, the 63rd key is still accepted, and for the 64th the old table has to go if nothing larger can be had.

Probes do get longer as the table fills past half. I considered giving it up earlier, say at three quarters, but what replaces it is a scan over all the keys, and even a poor probe sequence visits no more than the slots of one table. Keeping it to the last empty slot is the simplest rule and hardly ever the worse one. Add also calls Grow again on each attempt while the table is over half full, so the index returns to short probes as soon as memory is available.

Allocating first has one cost: the old and the new table exist side by side for a moment, whereas today the old one is released before the request. An allocation that succeeds today only because of that release could then fail. While the old table still has room, this does no harm. When it has none left, Grow frees it and asks once more, so the released memory is available to that second request just as it is now. If the second request fails too, slots_ is null and capacity_ is 0, the state that Add and Find already handle.

The second weakness is the comparison. Slot and the scan in Find both pass keys_[...].text to Compare, whose first parameter is a const WString&. The stored text is a plain const wchar_t*, so each call constructs a temporary WString from it. WString keeps 128 code units inline, so a longer path probably goes to the heap as well. That happens for each occupied slot a probe visits and for each key of a scan, and the scan is exactly what runs when memory has already been refused.

I replace both calls with a small static function, SameKey, that walks the two texts in place. It has to agree with Compare, which folds only A-Z through FoldLower and only with ignoreCase, so it uses the same FoldLower. For C:\Folder\File7.txt against c:\FOLDER\file7.TXT, Compare gives 0 after copying the first text, and SameKey gives true without a copy. If one key is a prefix of the other, the terminating NUL meets a nonzero unit and the result is false. Changing Compare itself would affect callers all over the program, so I leave it alone.

The rebuild in Grow does not need comparisons at all. It goes through Slot today, which compares texts whenever a probe meets an occupied slot, although Add has already refused duplicates. Looking directly for the first empty slot gives the same placement. It also lets me fill the new table through a local pointer and assign slots_ and capacity_ only once it is complete.

Return values should stay as they are, so the present expectations, such as the refusal of a key that differs only in ASCII case among 1000 added paths, must still hold. Useful additional tests are keys longer than 128 units that differ only in their last character, a key that is a prefix of another, and both case modes. The failure path needs an allocator that can be made to refuse. With one, a test should add past 32 keys and past 63 keys while larger tables are refused, and check that each key is still found and that an absent key gives -1.

@@ -1,12 +1,22 @@
 /*
  * Keys live in an array in the order added, and beside it sits an open-addressing table of indexes
  * into that array, probed linearly. Add writes both, and Find reads through the table. When no
- * table could be allocated, Find scans the array instead. Each Grow rebuilds the table from the
- * array, so the array is what counts.
+ * larger table can be allocated, the present one is filled further, down to its last empty slot.
+ * Without any table, Find scans the array instead. A Grow that gets its memory builds the new
+ * table from the array, so the array is what counts.
  */
 #include "base/string_index.h"
 
 #include <stdlib.h>
+
+// Whether Compare would give 0, but read in place: Compare takes its first text as a WString, and
+// making one for every key looked at would copy the key just when memory may be short.
+static bool SameKey(const wchar_t* a, const wchar_t* b, bool ignoreCase) {
+    for (;; a++, b++) {
+        if (*a != *b && !(ignoreCase && FoldLower(*a) == FoldLower(*b))) return false;
+        if (!*a) return true;
+    }
+}
 
 uint32_t StringIndex::Hash(const wchar_t* key) const {
     // FNV-1a over the units, folded as Compare folds them.
@@ -17,32 +27,46 @@
 
 uint32_t StringIndex::Slot(const wchar_t* key, uint32_t hash) const {
     uint32_t mask = capacity_ - 1;
-    // Probing ends at the key or at an empty slot (-1), because Add keeps the table at most half
-    // full.
+    // Probing ends at the key or at an empty slot (-1); Grow sees to it that one is always left.
     for (uint32_t at = hash & mask;; at = (at + 1) & mask)
-        if (slots_[at] < 0 || Compare(keys_[slots_[at]].text, key, ignoreCase_) == 0) return at;
+        if (slots_[at] < 0 || SameKey(keys_[slots_[at]].text, key, ignoreCase_)) return at;
 }
 
-// Half full at most: probes stay short. Without memory for the table the
-// keys are searched one by one, slowly but rightly.
+// Half full at most while memory allows: probes stay short. Without memory
+// for a larger table the old one serves until only one slot is empty; after
+// that the keys are searched one by one, slowly but rightly.
 bool StringIndex::Grow() {
     // Example: with 40 keys the table wants 82 slots, so 64 doubles to 128.
-    uint32_t wanted = ((uint32_t)count_ + 1) * 2, capacity = capacity_ ? capacity_ : 64;
+    uint32_t needed = (uint32_t)count_ + 1, wanted = needed * 2;
+    uint32_t capacity = capacity_ ? capacity_ : 64;
     while (capacity < wanted && capacity < 0x20000000u) capacity *= 2;
+    bool allowed = capacity >= wanted;
+    int32_t* slots = allowed ? (int32_t*)malloc(capacity * sizeof(int32_t)) : nullptr;
+    // The old table can take the next key as long as an empty slot remains after it, since Slot
+    // stops only there when a key is missing.
+    if (!slots && needed < capacity_) return false;
     free(slots_);
+    slots_ = nullptr;
     capacity_ = 0;
-    // When the cap is reached the old table is already freed, so lookups fall back to the linear
-    // scan.
-    slots_ = capacity >= wanted ? (int32_t*)malloc(capacity * sizeof(int32_t)) : nullptr;
-    if (!slots_) return false;
+    // The old table's memory may be what was lacking.
+    if (!slots && allowed) slots = (int32_t*)malloc(capacity * sizeof(int32_t));
+    if (!slots) return false;
+    for (uint32_t i = 0; i < capacity; i++) slots[i] = -1;
+    // The keys all differ, so each goes into the first empty slot without being compared.
+    uint32_t mask = capacity - 1;
+    for (int32_t i = 0; i < count_; i++) {
+        uint32_t at = Hash(keys_[i].text) & mask;
+        while (slots[at] >= 0) at = (at + 1) & mask;
+        slots[at] = i;
+    }
+    slots_ = slots;
     capacity_ = capacity;
-    for (uint32_t i = 0; i < capacity; i++) slots_[i] = -1;
-    for (int32_t i = 0; i < count_; i++) slots_[Slot(keys_[i].text, Hash(keys_[i].text))] = i;
     return true;
 }
 
 bool StringIndex::Add(const wchar_t* key, int32_t value) {
-    // If Grow fails, slots_ is left null and Add carries on without a table.
+    // If Grow fails, it leaves either the old table with room for this key, or slots_ null, and
+    // then Add carries on without a table.
     if ((uint32_t)(count_ + 1) * 2 > capacity_) Grow();
     uint32_t at = 0;
     if (!slots_) {
@@ -74,7 +98,7 @@
         return index >= 0 ? keys_[index].value : -1;
     }
     for (int32_t i = 0; i < count_; i++)
-        if (Compare(keys_[i].text, key, ignoreCase_) == 0) return keys_[i].value;
+        if (SameKey(keys_[i].text, key, ignoreCase_)) return keys_[i].value;
     return -1;
 }
 
